Several checks in the record tests fail without saying what is wrong. The byte-layout comparisons report only a non-zero memcmp result, and the default checks that join several fields into one condition do not say which field is off. The check over the board slots does not name the slot, and the progress check does not say which read failed. Make these failures point to the byte, field, slot or read concerned, and tie every default in the serial-flash command table to its field name. No existing check may become weaker.

These tests exist to catch a changed default or a moved field, so the message they print on failure is most of their value. Several of them detect the fault and then throw away the detail. I want each of those to say what it found, without changing what counts as a pass for the conditions already checked.

The clearest case is the command table. `EXPECT_EQ(std::memcmp(&table, expected, sizeof expected), 0)` compares 25 bytes, and on a mismatch it can print only the integer that memcmp returned. The sign of that integer gives the direction of the first difference, but neither the offset nor the two bytes. The check on the programmer's USB description has the same form over 24 bytes.

Suppose the default of `blockErase` becomes 0x20 instead of 0xD8. Today the test fails with some non-zero number against 0, and I have to go through both lists by hand. With the new comparison the message says that 1 of 25 bytes differ, and gives offset 9, expected 0xd8, found 0x20. The separate check on `table.blockErase` fails as well and names the field.

I put the byte comparison into one helper, `sameBytes`, which returns a `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so both call sites stay one line long. The helper still asks memcmp first and succeeds exactly when memcmp returns 0, so the pass condition is the one in use today. The list is built only after a mismatch.

I list every differing byte instead of stopping at the first. A single entry suggests a changed value, while a run of entries suggests that a field has moved or changed size. For example, if `modeWrite` and `modeRead` change places together with their defaults, the message has two entries, at offsets 5 and 6, each showing the other's value. With the first offset alone, that would look like one wrong opcode.

One formatting detail needs care. A `uint8_t` sent to a stream comes out as a character, and many of these values are control characters. The helper therefore converts each byte to `unsigned` and prints it as two hexadecimal digits, with the offset in decimal. It collects the text in a `std::ostringstream`, because format settings such as `std::hex` have to last across several insertions. This is why the file needs `<iomanip>` and `<sstream>`.

Offsets alone do not cover the table. Its bytes would stay the same if two field names were swapped while the values kept their places, and a memcmp cannot see that. The present test ties only `ReadCom` and `modeRead` to their values. If the names `WREN` and `WRDI` were exchanged over the bytes 0x06 and 0x04, the memcmp and both of those reads would still pass, although any code that sends `WREN` would now send the wrong opcode.

So I check all 25 fields by name next to the byte comparison. The values follow from the expected list read in the declaration order of the table. The two checks complement each other: the bytes fix the order, and the names fix the meaning. One limit remains, and the comment should state it: a swap between two fields with the same value, such as `WriteCom` and `ReadCom`, both 0xFF, changes nothing that either check could see.

The `ASSERT_EQ` on the two sizes has to stay in front of the comparison and has to remain an assertion that stops the test. `sameBytes` takes a size and trusts it, so a smaller table would be read past its end, just as with the direct memcmp. Only the wording of the comment changes there, since the memcmp is no longer on the next line.

The joined conditions are the second group. The chip record test ors six sizes together and compares the result with 0, and its own comment admits that a failure does not tell which field was set. If `PageCount` started at 64, the message today would show 64 for the whole expression. With one `EXPECT_EQ` per size, the failing line is the one for `PageCount`. The conditions are logically the same, because an or of unsigned values is 0 only when each of them is 0.

The same reasoning applies to the `EnableIcon_` flags, the four option flags of the chip record and the four `Is_` flags of the board record. These use `&&` or `||` inside one macro, which prints only true or false for the whole expression. Separate expectations are longer but need no helper, because GoogleTest already prints the expression that failed. They also report every wrong flag in one run. For the three strings that must start empty, I add the text they actually hold, because `empty()` by itself would report only false.

The loop over `ctx->board` has a different gap. Each expectation names its field, but the same two lines run for every slot, so a failure does not say which slot it came from. An index loop with a `SCOPED_TRACE` adds the slot number to both expectations. A default in the record itself would fail in every slot, whereas a fault confined to one slot would now be recognisable as such.

In the threaded test, the reader already stores each value in `last`, but it only silences the unused variable afterwards with a cast to void. I use it in the message instead, together with the number of the read. If the setter stored 150 before clamping it, the failure would show 150, the read in which it appeared and the value seen just before. On the first read that previous value is 0, the initial value of `last`. The checks must remain non-fatal, because leaving the loop before `join()` would destroy a running `std::thread`, and streaming a message onto `EXPECT_GE` and `EXPECT_LE` keeps them so.

Nothing outside the tests has to change, and all the new expectations should hold with the current defaults. To confirm the messages themselves, I would temporarily alter one byte in each expected list and check that the reported offset and both values match the alteration. I would not keep a permanent test of the message text, since its exact wording is not something the program depends on.

@@ -8,7 +8,9 @@
  */
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
 // Each call builds a separate context owned by the caller, so what one test writes into its
 // context does not reach the next.
 std::unique_ptr<CKovaContext> makeContext() { return std::make_unique<CKovaContext>(); }
+
+// Succeeds exactly when memcmp finds the two blocks equal. Otherwise the failure message lists
+// every differing byte with its offset: a single entry suggests a changed value, a run of entries
+// a moved or resized field. Both blocks must hold at least size bytes.
+testing::AssertionResult sameBytes(const void* actual, const uint8_t* expected, std::size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* bytes = static_cast<const uint8_t*>(actual);
+    std::size_t count = 0;
+    std::ostringstream list;
+    list << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == expected[i]) {
+            continue;
+        }
+        ++count;
+        // Without the conversion to unsigned the stream would print the bytes as characters.
+        list << "\n  offset " << std::dec << i << ": expected 0x" << std::hex << std::setw(2)
+             << unsigned(expected[i]) << ", found 0x" << std::setw(2) << unsigned(bytes[i]);
+    }
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ:" << list.str();
+}
 
 }  // namespace
 
@@ -38,8 +64,11 @@
     EXPECT_TRUE(ctx->Batch_EngbleWithoutErase);
     EXPECT_EQ(ctx->CurProductName, u"Varn");
     EXPECT_EQ(ctx->StartMode, u"Start from Programmer Button");
-    EXPECT_TRUE(ctx->EnableIcon_Blank && ctx->EnableIcon_Erase && ctx->EnableIcon_Program
-                && ctx->EnableIcon_Verify && ctx->EnableIcon_Batch);
+    EXPECT_TRUE(ctx->EnableIcon_Blank);
+    EXPECT_TRUE(ctx->EnableIcon_Erase);
+    EXPECT_TRUE(ctx->EnableIcon_Program);
+    EXPECT_TRUE(ctx->EnableIcon_Verify);
+    EXPECT_TRUE(ctx->EnableIcon_Batch);
     EXPECT_EQ(ctx->power.vppCode, 255);
     EXPECT_TRUE(ctx->power.Misc_ApplyIsolationFree);
     EXPECT_TRUE(ctx->runtime.result);
@@ -60,16 +89,43 @@
     const uint8_t expected[] = {0x05, 0x35, 0x01, 0x31, 0xC7, 0x02, 0x03, 0x06, 0x04, 0xD8, 0xFF, 0xFF,
                                 0x03, 0x02, 0x02, 0x00, 0xA0, 0xB0, 0xC0, 0xD0, 0x0F, 0x1F, 0xA0, 0xB0, 0xC0};
     const auto& table = ctx->serialFlash.SerialFlashCmdTable;
-    // This must stop the test on a mismatch: with a table smaller than 25 bytes, the memcmp below
-    // would read past its end.
+    // This must stop the test on a mismatch: with a table smaller than 25 bytes, the comparison
+    // below would read past its end.
     ASSERT_EQ(sizeof table, sizeof expected);
-    EXPECT_EQ(std::memcmp(&table, expected, sizeof expected), 0);
-    // The memcmp sees only positions. These two reads also tie values to field names, so swapping
-    // two names of the same type can be noticed.
+    EXPECT_TRUE(sameBytes(&table, expected, sizeof expected));
+    // The byte comparison sees only positions. These reads also tie each value to its field name,
+    // so a failure names the field, and swapping two names is noticed unless both fields hold the
+    // same value, as WriteCom and ReadCom do.
+    EXPECT_EQ(table.RDSR, 0x05);
+    EXPECT_EQ(table.RDSR2, 0x35);
+    EXPECT_EQ(table.WRSR, 0x01);
+    EXPECT_EQ(table.WRSR2, 0x31);
+    EXPECT_EQ(table.chipErase, 0xC7);
+    EXPECT_EQ(table.modeWrite, 0x02);
+    EXPECT_EQ(table.modeRead, 0x03);
+    EXPECT_EQ(table.WREN, 0x06);
+    EXPECT_EQ(table.WRDI, 0x04);
+    EXPECT_EQ(table.blockErase, 0xD8);
+    EXPECT_EQ(table.WriteCom, 0xFF);
     EXPECT_EQ(table.ReadCom, 0xFF);
-    EXPECT_EQ(table.modeRead, 0x03);
-
-    for (const auto& board : ctx->board) {
+    EXPECT_EQ(table.AddrLen, 0x03);
+    EXPECT_EQ(table.nCA_Rd, 0x02);
+    EXPECT_EQ(table.nCA_Wr, 0x02);
+    EXPECT_EQ(table.ReadDummyLen, 0x00);
+    EXPECT_EQ(table.nandFeatProtect, 0xA0);
+    EXPECT_EQ(table.nandFeatConfig, 0xB0);
+    EXPECT_EQ(table.nandFeatStatus, 0xC0);
+    EXPECT_EQ(table.nandFeatDie, 0xD0);
+    EXPECT_EQ(table.nandGetFeature, 0x0F);
+    EXPECT_EQ(table.nandSetFeature, 0x1F);
+    EXPECT_EQ(table.nandFeatProtect2, 0xA0);
+    EXPECT_EQ(table.nandFeatConfig2, 0xB0);
+    EXPECT_EQ(table.nandFeatStatus2, 0xC0);
+
+    for (std::size_t i = 0; i < ctx->board.size(); ++i) {
+        // The same two checks run for every slot, so the trace has to say which one failed.
+        SCOPED_TRACE(testing::Message() << "board slot " << i);
+        const auto& board = ctx->board[i];
         EXPECT_EQ(board.Reserved00, 2);
         EXPECT_EQ(board.ButtonStatus, CBoardContext::RELEASED);
     }
@@ -144,15 +200,14 @@
         int p = ctx->chip.getProgress();
         // These checks must not return early: leaving the test before join() would destroy a
         // running std::thread, which ends the whole process through std::terminate.
-        EXPECT_GE(p, 0);
-        EXPECT_LE(p, 100);
+        EXPECT_GE(p, 0) << "in read " << i << ", previous value " << last;
+        EXPECT_LE(p, 100) << "in read " << i << ", previous value " << last;
         last = p;
         (void)ctx->runtime.isBusy();
     }
     // The final values are settled only after the join, which also makes the worker's last writes
     // visible to this thread.
     worker.join();
-    (void)last;
     EXPECT_FALSE(ctx->runtime.isBusy());
     EXPECT_FALSE(ctx->runtime.getResult());
     EXPECT_EQ(ctx->chip.getProgress(), 100);  // 200 clamped
@@ -179,13 +234,21 @@
     EXPECT_EQ(rec.ECCProtectStartAddr, 64u);
     EXPECT_EQ(rec.ECCProtectLength, 64u);
     EXPECT_EQ(rec.UniqueID, 0u);
-    // Or-ing the sizes gives 0 only if each of them is 0, so one comparison covers all six; a
-    // failure does not tell which field was set.
-    EXPECT_EQ(rec.ChipSizeInByte | rec.SectorSizeInByte | rec.PageSizeInByte | rec.BlockSizeInByte
-                  | rec.EraseUnitInByte | rec.PageCount,
-              0u);
-    EXPECT_FALSE(rec.HasAlternativeID || rec.Password_UnlockMode || rec.MXIC_WPmode || rec.Micron_XIPmode);
-    EXPECT_TRUE(rec.TypeName.empty() && rec.OperationDll.empty() && rec.ProgramIOMethod.empty());
+    // The sizes, flags and texts below are checked one by one, so that a failure names the field
+    // that was set.
+    EXPECT_EQ(rec.ChipSizeInByte, 0u);
+    EXPECT_EQ(rec.SectorSizeInByte, 0u);
+    EXPECT_EQ(rec.PageSizeInByte, 0u);
+    EXPECT_EQ(rec.BlockSizeInByte, 0u);
+    EXPECT_EQ(rec.EraseUnitInByte, 0u);
+    EXPECT_EQ(rec.PageCount, 0u);
+    EXPECT_FALSE(rec.HasAlternativeID);
+    EXPECT_FALSE(rec.Password_UnlockMode);
+    EXPECT_FALSE(rec.MXIC_WPmode);
+    EXPECT_FALSE(rec.Micron_XIPmode);
+    EXPECT_TRUE(rec.TypeName.empty()) << "holds " << testing::PrintToString(rec.TypeName);
+    EXPECT_TRUE(rec.OperationDll.empty()) << "holds " << testing::PrintToString(rec.OperationDll);
+    EXPECT_TRUE(rec.ProgramIOMethod.empty()) << "holds " << testing::PrintToString(rec.ProgramIOMethod);
 }
 
 TEST(ChipRecord, CopyComparesEqualFieldByField)
@@ -220,7 +283,10 @@
     // PRESSED is 0, so a board record that was merely zeroed would report a pressed button; the
     // RELEASED default has to be set explicitly.
     EXPECT_EQ(CBoardContext::PRESSED, 0);
-    EXPECT_FALSE(board.Is_Varn || board.Is_Zell || board.Is_ZellPlus || board.Is_Quor);
+    EXPECT_FALSE(board.Is_Varn);
+    EXPECT_FALSE(board.Is_Zell);
+    EXPECT_FALSE(board.Is_ZellPlus);
+    EXPECT_FALSE(board.Is_Quor);
     EXPECT_EQ(board.FirmwareVersionNumber, 0);
     EXPECT_EQ(board.SerialNumber, 0u);
     board.FirmwareVersion = u"1.0.6";
@@ -251,5 +317,5 @@
     std::memcpy(bytes, &info, sizeof bytes);
     const uint8_t expected[24] = {0x51, 0xF1, 0xBF, 0x73, 0x17, 0xCB, 0x4D, 0x4D, 0x83, 0xD7, 0x46, 0xF6,
                                   0x87, 0x6B, 0xED, 0xAE, 0xDA, 0xDA, 0x83, 0x04, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, expected, 24), 0);
-}
+    EXPECT_TRUE(sameBytes(bytes, expected, sizeof expected));
+}
